The alert and action sheet tests are meant to show that touches cannot get past the layer behind the panel. Today they tap only the middle of the button beneath, where the panel itself may lie, so a layer that fails to cover the rest of the screen could go unnoticed. The tests should establish that the button is out of reach at its edges as well as its middle while an alert or sheet is up. That includes an alert re-shown by its delegate, a resized sheet and an alert over a sheet. They should also establish that touches return once these are gone.

The blocking check in the alert test is `EXPECT_FALSE(h.tap(*below))` followed by a look at `below_taps`. The harness's `tap` puts the finger on the centre of the visible part of the view, so this asks about exactly one point of a button that measures 320 by 460. The question the test wants answered is wider: whether anything under the alert can still be touched anywhere on the screen.

The centre is also the least useful point to ask about. An alert is probably placed near the middle of the window, so the tap probably lands on the alert panel itself. The panel would stop that touch even if the layer behind it did nothing at all. The test then passes because the alert is in the way, and it says little about the part of the screen beside the alert.

The resized sheet makes the same point with numbers. It gets bounds of 320 by 300 and is checked to end at window y 480, so it covers y 180 to 480. The middle of the button is at y 230 in its own coordinates, which is y 230 or, if the root view starts under a 20 point status bar, y 250 in the window. Both values lie under the sheet. Only the strip above y 180 can tell me whether the layer works, and that test makes no check of the button beneath after the resize.

There is a matching gap at the other end. Once the sheet is tapped away, the present lines check that `h.topSheet()` is null and stop there. A layer left behind in the window, with the sheet itself gone, would make the screen dead to touches, and those checks would still pass. The password alert has the same gap after its final cancel.

My approach is to ask about five points: the middle, and the four corners moved in by 2 points. For the 320 by 460 button these are (160, 230), (2, 2), (318, 2), (2, 458) and (318, 458) in the button's own coordinates, converted to window coordinates before the question is asked. The inset matters because `Rect::contains` is half-open, so a point at x 320 or y 460 would be outside the button.

For the question itself I use the harness's `hitAt`, which answers which view a touch would reach without delivering it. Real taps at the corners would be the obvious alternative through `tapAt`. However, the lower corners may fall on a sheet, and a delivered touch there could press one of its buttons and change the state under test. A query leaves the alert or sheet as it was, so I can ask again at every stage of a test.

The helper `reachedPoints` returns how many of the five points reach the button. A hit on one of the button's subviews counts too, because the harness's own `tap` treats the button and its subviews alike. A null hit or a hit on any other view does not count. I prefer a count to a bool because there are two different claims, none reached and all reached, and a negated "all" would accept a screen that is only partly blocked.

Suppose the layer shrank to the size of a centred alert. Under the present lines the tap on the centre is still refused, `below_taps` is 0, and the test passes. Under the new lines the centre is blocked but the four corners reach the button, so `reachedPoints` gives 4 where 0 is expected, and the test fails. With a layer that covers the window the result is 0.

I also want the count to be 5 before the alert is shown. Without that baseline, a wrong conversion or a button that is not where I think it is would give 0 at every stage, and the blocked checks would pass for the wrong reason. In the alert test the baseline comes just before `show()`, and the other tests get the same assurance from the count of 5 after the dismissal.

The re-show from inside the delegate call deserves its own check. The click and the new `show()` overlap there, and the present line only confirms that the alert is on top again. An alert that came back without a working layer would satisfy that line. Asking for 0 reached points right after it closes the gap, and after the last cancel I ask for 5 points and for `below_taps` still to be 0.

Dismissal in code is a second way out that the alert tests do not yet pair with touches. The header says `dismissWithClickedButtonIndex` does not tell the delegate of a click, so a short test shows the alert, dismisses it with index 1, and expects no recorded index and a reachable button. I pass false for `animated` there, so the state can be read at once.

An alert over a sheet is the case where two layers may exist together. Each class holds its own `overlay_`, so removing the alert's layer should leave the sheet's in place. The new test taps the alert's only button, then expects the sheet on top with 0 points reached, and 5 once the sheet is dismissed as well. The recorded indexes are then just the 0 from the alert.

Timing needs some care with sheets. The alert test already taps the button immediately after the alert goes, so no wait is needed there. For a sheet the present checks only establish that `topSheet()` is null at once, and a slide-out could plausibly keep the layer a little longer. I therefore advance the virtual clock by 1000 ms before asking whether touches are back. This costs no real time and does not tie the tests to the length of an animation.

Nothing outside the tests has to change, and every existing check stays, including the centre taps, since those go through real delivery. What still has to be confirmed by running the tests is that the layer does cover the whole window, which the existing comments and the shared `ModalOverlay` type strongly suggest. If one of the new counts is wrong, the number itself tells whether the layer is missing, partial or left behind.

@@ -40,6 +40,29 @@
   return vc;
 }
 
+// A tap on the button goes to its middle, which an alert or a tall sheet covers by itself. These
+// are the points that reachedPoints tries instead: the middle and the four corners, so that the
+// layer beside the alert or sheet is asked about too.
+constexpr int kProbedPoints = 5;
+
+// How many of the probed points would let a touch through to the button or one of its subviews.
+// It only asks where a touch would land and delivers none, so no alert or sheet changes by it.
+int reachedPoints(UiHarness& h, const Button& b) {
+  // Two points in from the edges, because a rectangle does not contain its far edges.
+  const Rect r = b.bounds().insetBy(2, 2);
+  const Point probes[kProbedPoints] = {r.center(),
+                                       {r.minX(), r.minY()},
+                                       {r.maxX(), r.minY()},
+                                       {r.minX(), r.maxY()},
+                                       {r.maxX(), r.maxY()}};
+  int reached = 0;
+  for (Point p : probes) {
+    const View* hit = h.hitAt(b.convertPointTo(p, nullptr));
+    if (hit && (hit == &b || hit->isDescendantOf(&b))) ++reached;
+  }
+  return reached;
+}
+
 TEST(Alert, CancelIsIndexZeroAndOthersFollowInOrder) {
   UiHarness h;
   Answers answers;
@@ -65,12 +88,16 @@
   h.show(screenWithButton(below, below_taps));
   Answers answers;
   auto alert = std::make_shared<AlertView>("Title", "Message", &answers, "Cancel", std::vector<std::string>{"OK"});
+  // Without an alert every probed point reaches the button, so a count of 0 later is the alert's
+  // doing.
+  ASSERT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
   // While the alert is the harness's top alert, a tap on the button beneath is refused and not
-  // counted.
+  // counted, and the button's corners, beside the alert, are out of reach as well.
   alert->show();
   ASSERT_EQ(h.topAlert(), alert.get()) << h.describe();
   EXPECT_FALSE(h.tap(*below));
   EXPECT_EQ(below_taps, 0);
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
 
   // The buttons are real buttons: a finger on "OK" reports index 1.
   Button* ok = nullptr;
@@ -84,6 +111,7 @@
   EXPECT_EQ(h.topAlert(), nullptr);
   EXPECT_TRUE(h.tap(*below));
   EXPECT_EQ(below_taps, 1);
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
 }
 
 TEST(Alert, TextEntryAlertTakesTypingAndIsReusable) {
@@ -120,6 +148,7 @@
   h.type("9");
   ASSERT_TRUE(h.tapAlertButton(1));
   EXPECT_EQ(h.topAlert(), alert.get()) << "re-shown by its delegate";
+  EXPECT_EQ(reachedPoints(h, *below), 0) << "the re-shown alert blocks touches again";
   // The hook is cleared first so that cancel dismisses the alert for good. With no alert left, a
   // further tap on button 0 fails.
   answers.also = nullptr;
@@ -127,6 +156,29 @@
   EXPECT_EQ(answers.indexes, (std::vector<int>{1, 1, 0}));
   EXPECT_EQ(h.topAlert(), nullptr);
   EXPECT_FALSE(h.tapAlertButton(0));
+  // Showing the alert three times leaves no blocking layer behind, and no tap on it got through.
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
+  EXPECT_EQ(below_taps, 0);
+}
+
+TEST(Alert, DismissedInCodeGivesTouchesBackWithoutAClick) {
+  UiHarness h;
+  std::shared_ptr<Button> below;
+  int below_taps = 0;
+  h.show(screenWithButton(below, below_taps));
+  Answers answers;
+  auto alert = std::make_shared<AlertView>("Title", "Message", &answers, "Cancel", std::vector<std::string>{"OK"});
+  alert->show();
+  ASSERT_EQ(h.topAlert(), alert.get()) << h.describe();
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
+
+  // Index 1 is a real button, but nobody tapped it, so the delegate hears nothing.
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_EQ(h.topAlert(), nullptr);
+  EXPECT_TRUE(answers.indexes.empty());
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
+  EXPECT_TRUE(h.tap(*below));
+  EXPECT_EQ(below_taps, 1);
 }
 
 TEST(ActionSheet, DestructiveFirstCancelLast) {
@@ -147,9 +199,17 @@
   // It rises from the bottom edge of the window.
   EXPECT_NEAR(sheet->convertRectTo(sheet->bounds(), nullptr).maxY(), 480, 0.5f);
   EXPECT_FALSE(h.tap(*below));
+  // The upper corners of the button lie above the sheet, where only the layer can stop a touch.
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
   ASSERT_TRUE(h.tapSheetButton(2));
   EXPECT_EQ(answers.indexes, std::vector<int>{2});
   EXPECT_EQ(h.topSheet(), nullptr);
+  EXPECT_EQ(below_taps, 0);
+  // A second on the virtual clock leaves time for any slide-out; then the button is free again.
+  h.advance(1000);
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
+  EXPECT_TRUE(h.tap(*below));
+  EXPECT_EQ(below_taps, 1);
 }
 
 TEST(ActionSheet, MayHoldOtherViewsAndTakeAnotherHeight) {
@@ -168,12 +228,44 @@
   // edge.
   sheet->setBounds(Rect(0, 0, 320, 300));
   EXPECT_NEAR(sheet->convertRectTo(sheet->bounds(), nullptr).maxY(), 480, 0.5f);
+  // The sheet now covers the window from y 180 down; the strip above it is blocked too.
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
   EXPECT_TRUE(h.tap(*inner));
   EXPECT_EQ(inner_taps, 1);
   // Dismissing in code with index 0 never calls the delegate, so indexes stays empty.
   sheet->dismissWithClickedButtonIndex(0, true);
   EXPECT_EQ(h.topSheet(), nullptr);
   EXPECT_TRUE(answers.indexes.empty());
+  EXPECT_EQ(below_taps, 0);
+  h.advance(1000);
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
+}
+
+TEST(ActionSheet, StillBlocksTouchesAfterAnAlertOverItGoes) {
+  UiHarness h;
+  std::shared_ptr<Button> below;
+  int below_taps = 0;
+  h.show(screenWithButton(below, below_taps));
+  Answers answers;
+  auto sheet = std::make_shared<ActionSheet>("Sort", &answers, "Cancel", "Delete", std::vector<std::string>{"A"});
+  auto alert = std::make_shared<AlertView>("Title", "Message", &answers, "OK");
+  sheet->showInView(below.get());
+  alert->show();
+  ASSERT_EQ(h.topAlert(), alert.get()) << h.describe();
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
+
+  // The alert takes only its own layer away; the sheet is still up and still blocks.
+  ASSERT_TRUE(h.tapAlertButton(0));
+  EXPECT_EQ(h.topAlert(), nullptr);
+  ASSERT_EQ(h.topSheet(), sheet.get()) << h.describe();
+  EXPECT_EQ(reachedPoints(h, *below), 0) << h.describe();
+
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  h.advance(1000);
+  EXPECT_EQ(reachedPoints(h, *below), kProbedPoints) << h.describe();
+  EXPECT_EQ(below_taps, 0);
+  // Only the alert's button was tapped.
+  EXPECT_EQ(answers.indexes, std::vector<int>{0});
 }
 
 }  // namespace
